On a serial line, each exchange gets extra time based on ten bits per byte. That is right for eight data bits and one stop bit, but a line with parity, a second stop bit or both needs eleven or twelve. Long transfers there can time out while the bytes are still arriving, and the retries meet the same limit. Let users state the figure in the environment variable CORVO_LINK_BITS_PER_BYTE, a whole number from 10 to 12. When it is unset or invalid, ten must still apply. The 600000 ms ceiling stays, and streams without a baud rate are unaffected.

When the stream reports a baud rate above zero, usable takes a copy of settings_, adds the estimated transmission time to timeout_ms and passes the result to the Client. The estimate is the byte count plus 64, times 10, times 1000, divided by the baud rate. The factor 10 is the number of bits that one byte occupies on the line, and it is fixed in the expression. It holds for one start bit, eight data bits and one stop bit.

A serial device can also be set up with a parity bit, a second stop bit, or both. Each of these adds one bit to every byte, so the real cost is 11 or 12 bits. The baud rate does not reveal this, because baud() gives bits per second and says nothing about how they are grouped. The present estimate is then too short by one or two tenths of itself, and the shortfall grows with the length of the transfer.

For small exchanges the base time-out hides the error. With the default timeout_ms of 1000 and 1000 bytes at 9600 baud, the estimate is 1108 ms and the attempt gets 2108 ms, while eleven bits per byte need about 1219 ms. For 100000 bytes at the same speed, the estimate is 104233 ms and the attempt gets 105233 ms. With eleven bits the line needs about 114656 ms, so the attempt ends more than nine seconds too early. A further attempt has the same limit, so retrying a transfer of that length does not help.

The bit count therefore has to come from whoever configured the line. The natural home would be a field in Settings or a further method on Stream beside baud(), but both belong to interfaces that other code implements or fills in, and I want to leave those alone. The link already takes its time-out and retries from CORVO_LINK_TIMEOUT_MS and CORVO_LINK_RETRIES, and an invalid value there falls back to the default. A third variable, CORVO_LINK_BITS_PER_BYTE, follows that convention and needs no change in any caller. Its cost is that one value applies to every serial line in the process, which is acceptable where the lines share a format.

Two alternatives are weaker. Raising timeout_ms already helps a long transfer, but it also makes every short exchange wait longer when a terminal is silent. Assuming twelve bits for everyone would change the time-outs of lines that are correct today. A value such as 8E1 would be familiar to users, but it would suggest that the variable configures the port, when it only affects the estimate.

The accepted range is 10 to 12. The frames carry arbitrary bytes, so eight data bits are needed and ten is the smallest sensible total; parity and a second stop bit bring it to twelve. I parse with std::from_chars and require the whole text to be consumed. An empty value, 11x, a leading space, 9 and 13 all give ten. An unset variable also gives ten, and the order of multiplication and division stays the same, so the result is then identical to the present one, including the rounding down.

I put the reading of the variable and the arithmetic into two small functions in an unnamed namespace, and usable keeps only the decision to widen the time-out. The variable is read for each exchange on a stream with a baud rate, so the session needs no new member and a new value applies from the next exchange. The lookup costs little compared with serial traffic. Reading the environment from several sessions at once is safe as long as no other thread modifies it at that moment. The comment at the top of the file and the one in usable both need to match the new behaviour.

With the variable at 11, the exchange of 100000 bytes gets 114656 ms on top of the 1000 ms, so 115656 ms in total, which covers the line time and leaves the full base time-out for the terminal. The 1000-byte exchange gets 2219 ms instead of 2108 ms. The ceiling of 600000 ms still applies after the addition, so a very long transfer on a slow line reaches it somewhat sooner with a larger bit count. Raising that ceiling is a separate decision.

A test can use a fake Stream that returns 9600 from baud() and records the time-out passed to read. How the Client divides an attempt into reads still has to be checked, so the assertion should allow for a little elapsed time. It should pin down the 1000-byte case with the variable unset, at 11 and at 12, where the added time is 1108, 1219 and 1330 ms. It should also cover a few invalid values, which must match the unset case, and a stream whose baud() is 0, where the variable must have no effect.

@@ -2,14 +2,48 @@
  * Keeps one connection and the Client on it, and runs every exchange under one mutex. open drops
  * what was there, stores the connector, settings and mode, and connects at once only in Now mode.
  * Each exchange goes through usable, which drops a broken client, reconnects in OnUse mode, and
- * widens the time-out by the frame's time on the line before the call goes to the Client. drop,
- * connect_now and usable take no lock and rely on the caller holding lock_.
+ * widens the time-out by the frame's time on the line before the call goes to the Client. That time
+ * counts ten bits a byte unless CORVO_LINK_BITS_PER_BYTE says otherwise. drop, connect_now and
+ * usable take no lock and rely on the caller holding lock_.
  */
 #include "link/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace corvo::link {
+
+namespace {
+
+// The bits one byte takes on a serial line: a start bit, eight data bits and a stop bit, then up to
+// two more for parity and a second stop bit.
+constexpr int kMinBitsPerByte = 10;
+constexpr int kMaxBitsPerByte = 12;
+
+// CORVO_LINK_BITS_PER_BYTE (10..12) where it holds a valid number, otherwise ten. It describes how
+// the line is set up and does not configure the device.
+int line_bits_per_byte() {
+    const char* text = std::getenv("CORVO_LINK_BITS_PER_BYTE");
+    if (text == nullptr) return kMinBitsPerByte;
+    const char* end = text + std::strlen(text);
+    int bits = 0;
+    const auto [stop, error] = std::from_chars(text, end, bits);
+    // The whole text must be the number: "11x" counts as invalid.
+    if (error != std::errc() || stop != end) return kMinBitsPerByte;
+    return bits >= kMinBitsPerByte && bits <= kMaxBitsPerByte ? bits : kMinBitsPerByte;
+}
+
+// The milliseconds an exchange of `bytes` bytes takes on a line of `baud` bits per second (above 0).
+// The 64 bytes are added to every exchange. For example, 1000 bytes at 9600 baud: 1064 × 10 × 1000
+// / 9600 = 1108 ms with ten bits a byte, and 1219 ms with eleven.
+long long line_time_ms(std::size_t bytes, int32_t baud) {
+    return (static_cast<long long>(bytes) + 64) * line_bits_per_byte() * 1000 / baud;
+}
+
+}  // namespace
 
 bool LinkSession::open(Connect connect, Settings settings, When when) {
     std::lock_guard<std::mutex> g(lock_);
@@ -50,11 +84,10 @@
     if (client_ && client_->broken()) drop();
     if (!client_ && when_ == When::OnUse && !connect_now()) return nullptr;
     if (client_ && stream_->baud() > 0) {
-        // Each attempt also gets the time the frames take on the line (ten bits a byte).
+        // Each attempt also gets the time the frames take on the line; the total is capped at
+        // 600000 ms.
         Settings s = settings_;
-        // The 64 bytes are added to every exchange. For example, 1000 bytes at 9600 baud: 1064 ×
-        // 10 × 1000 / 9600 = 1108 ms more per attempt, and the total is capped at 600000 ms.
-        const long long ms = (static_cast<long long>(bytes) + 64) * 10 * 1000 / stream_->baud();
+        const long long ms = line_time_ms(bytes, stream_->baud());
         s.timeout_ms = static_cast<int>(std::min<long long>(s.timeout_ms + ms, 600000));
         client_->set_settings(s);
     }
